When paint lands in a bowl of its own colour, the progress bar in the colour match game grows one step but keeps the colour it was authored with. In a game about matching colours, the player cannot see from the bar which paint has just counted.

Make the bar take the colour of the bowl that scored, for the four colours the game has, each time a score redraws the bar. The authored transparency should stay. Bar heights, log lines, and the scene check on bowl names with its message must remain as they are.

When a score redraws the bar, the code writes two things to the fill sprite: its size, which is kBarWidth by v, and its enabled flag, because an empty fill is authored switched off. Nothing there touches the colour, so the bar looks the same whether the paint went into the "Blue" bowl or the "Pink" one. The only place that records the difference is the log line, which prints the bowl's name and which a player never sees.

The information needed is already at hand. A bowl is named after its colour, and a blob counts only when its name holds that colour, so name() on the scoring bowl identifies the paint. I take the colour from the bowl and not from the blob, because a blob that has scored is called "Spent Paint" and no longer carries a colour in its name. SpriteRenderer offers color() and setColor(), so the fill can be tinted without anything new in the engine.

What is missing is a mapping from a name to an actual colour. Reading the bowl's own sprite colour is tempting, but the bowls are probably drawn from pictures that are already coloured, in which case that value would be plain white. A small table in this file is more dependable. The contract already spells out the four accepted names in a chain of comparisons, so a separate table would create a second list to keep in step. I therefore let the contract look the name up in the same table, which accepts exactly "Blue", "Orange", "Pink" and "Green" as today, and I leave the message text alone. GenerateBowls already states the number of colours as kColours, which is 4, so a static_assert can tie the table's length to it.

I also consider blending each new paint into the colour already on the bar. Four strong colours would quickly turn muddy, and the player would again be unable to tell which paint counted last. Showing the latest colour answers that question directly, and the bar needs no state beyond the colour the sprite already holds.

Take an empty bar whose fill is authored white and opaque, and a blob that scores in the "Blue" bowl. Today v is 1.078, the size becomes 0.52 by 1.078, and the colour stays (1, 1, 1, 1). With the tint, the size is the same and the colour becomes (0.20, 0.55, 0.95, 1). If the "Pink" bowl scores next, v is 2.156 in both cases, but the colour moves to (0.98, 0.45, 0.70, 1) instead of staying white.

The early return deserves a careful look, because the tint sits behind it. It skips the redraw when v, widened to double, is at least 5.39. Adding kStep five times from zero in float gives the float nearest to 5.39, which lies slightly below the double literal, so the fifth step still passes the check and is both drawn and tinted. A further score from a full bar gives about 6.468 and returns early, so neither size nor colour changes. A missing fill returns at the same check, so the tint needs no guard of its own.

Two other cases matter. A fill authored partly transparent should stay so, which is why I replace only the red, green and blue parts and carry over the current alpha. A bowl whose name is outside the table still grows the bar as it does now, and the fill keeps whatever colour it had. The sprite's colour probably multiplies its picture, so it still has to be checked in the scene that the fill art is light enough for the four tints to read clearly; if it is not, the table's values are the place to adjust.

A test should score once in each of the four bowls and check the fill's colour after each score, together with its unchanged height. It should also start from a fill with an alpha of 0.5 and expect 0.5 afterwards, and confirm that a score past the full bar leaves the colour alone. For the contract, a bowl with any other name should still produce the same message, and the four valid names should produce none.

@@ -1,7 +1,11 @@
 #include "game/minigames/colourmatch/BowlCheck.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,35 @@
 
 constexpr const char* kBar = "BarEmpty";
 constexpr const char* kTimer = "Sounds";
+
+// A colour of the game: the name its bowl carries, and the tint it gives the bar.
+struct Paint {
+    std::string_view name;
+    engine::vec3 tint;
+};
+
+const Paint kPaints[] = {
+    {"Blue", {0.20f, 0.55f, 0.95f}},
+    {"Orange", {1.00f, 0.58f, 0.12f}},
+    {"Pink", {0.98f, 0.45f, 0.70f}},
+    {"Green", {0.35f, 0.80f, 0.30f}},
+};
+static_assert(std::size(kPaints) == GenerateBowls::kColours,
+              "one paint for every colour of bowl on the belts");
+
+// The paint of the bowl called `bowl`; none when that is not a colour of the game.
+const Paint* paintOf(std::string_view bowl) {
+    for (const Paint& paint : kPaints)
+        if (paint.name == bowl) return &paint;
+    return nullptr;
+}
+
+// Gives the bar's fill the colour of the bowl that scored. The fill keeps its alpha, and its
+// whole colour when the bowl is not named after a paint.
+void tintFill(engine::SpriteRenderer& fill, std::string_view bowl) {
+    if (const Paint* paint = paintOf(bowl))
+        fill.setColor(engine::vec4(paint->tint, fill.color().a));
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     engine::log::info("paint in a {} bowl: the bar at {:.3f}", name(), v);
     if (!fill || v < 0.0f || static_cast<double>(v) >= 5.39) return;
     fill->size = {minigame::kBarWidth, v};
+    // The whole bar shows the paint that counted last.
+    tintFill(*fill, name());
     // An empty fill is authored switched off: a sliced sprite of height 0 would draw whole.
     fill->setEnabled(true);
 }
@@ -78,8 +113,7 @@
 
 void BowlCheck::contract(const BowlCheck& self, engine::SceneContract& need) {
     need.component<engine::Collider>("a collider the blobs fall on");
-    need.require(self.name() == "Blue" || self.name() == "Orange" || self.name() == "Pink" ||
-                     self.name() == "Green",
+    need.require(paintOf(self.name()) != nullptr,
                  "a colour name (\"Blue\", \"Orange\", \"Pink\", \"Green\")");
     need.set(self.next, "next");
     if (engine::SceneObject* bar = need.object(kBar))
